When a check in the Standaufbau tests fails, the output often doesn't say enough to find the fault. A place in a record, a Gegenstand or a Kenngroesse that compares unequal should be reported readably, not as a bare number or with no value. The test for days that are not there doesn't say which day failed, and stops at the first failure. It should name the case, run the others, and show any rows that turned up. The kept-plan and meal-name tests should fail cleanly when a row, its record or a meal is missing, instead of reading past it.

These tests check the right things, but several of them say too little when they fail. A failing run should tell me what came out and for which input, without a debugger. Three weaknesses stand in the way: values that QTest can't print, a loop that hides its input, and element accesses with no check before them.

The first weakness concerns the types. Stelle is a plain struct with three integers and an equality operator, and its header gives it no text form. Gegenstand and Kenngroesse are plain enum classes that aren't registered with the meta-object system. With QCOMPARE, a type QTest doesn't know probably yields no value at all, and such an enum probably yields its underlying number. This file probably compares all three types in several tests, so one remedy at the top serves all of them.

QTest has a documented extension point for this: a specialization of QTest::toString for the type. I put three of them in front of the existing helpers, so that they are declared before any comparison instantiates the template. The alternative is to turn each value into a QString at each comparison, the way inWorten does for rows. That would touch every such check and would compare texts instead of values. With the specializations, the comparisons keep their meaning and only the failure message changes. Each function returns a string made with qstrdup, because QTest expects to own the result and free it with delete[].

The texts follow what a reader of the test needs. Stelle{1, 1, 0} becomes "day 1, meal 1, row 0", with the numbers counted from 0 as in the struct, so they can be compared directly with the literals in the code. Gegenstand::Tag would probably appear as 2 today, and afterwards it appears as "Tag". The switch covers the four enumerators, and a value outside them gives "no Gegenstand". For Kenngroesse I use the kennung that beschreibung already supplies, the identifier used in files, so I don't need a second list of names that could drift away from the first. This makes the test use the kenngroessen table, which is probably linked already with the analysis code that Standaufbau builds on, but the build has to confirm it.

The second weakness is in aDayThatIsNotThereIsEmpty. It loops over -1 and 3 and checks both in the same two lines. Suppose vomTag wrongly returned the rows "Brot 100" and "Ei 60" for day 3. The present QVERIFY would report that stand.speisen.isEmpty() is false at that line, and the same message would appear if day -1 were at fault. Because QVERIFY returns from the function, a failure for -1 also keeps day 3 and the empty record from being tried at all.

I turn the loop into a data-driven test. QTest then prints the row's name with each failure and goes on to the next row. Adding the day to each message inside the loop would be a smaller step, but it would still stop at the first failure. The empty record becomes a third row, chosen by a bool column, because a column of type Aufzeichnung might need a metatype declaration. In the example above the message now names the case "after the last day" and adds "Brot 100, Ei 60", since the rows are joined into the QVERIFY2 description.

Nothing gets weaker in that conversion. The days -1 and 3 still have to give no rows and a tage of 0, and day 0 of an empty record still has to give no rows. The empty record now has to give a tage of 0 as well. The present comment already states that for it, and the header describes a day that is not there as empty, so the check should hold with the program as it stands. The data function needs its own slot declaration next to the test's, otherwise QTest would not find the columns.

The third weakness is access without a check. aKeptPlanHasItsOwnRecords reads stand.speisen[0].lebensmittel->kal() directly. If vomPlan returned no row, the index would be out of range, which asserts in a debug build and is undefined behaviour otherwise. If the row came without its record, the optional would be dereferenced while empty. Either can end the whole executable, and then the tests after it report nothing. A check for one row and a check for has_value turn both cases into ordinary failures before the 200 kcal comparison is reached.

mealsAreCalledAsOnScreen has the same problem, because it reads stand.mahlzeiten[0] and stand.mahlzeiten[1] straight after vomTag. The test assigns eine.mahlzeiten[1] and then compares two names, so it relies on there being two meals. I compare the size with 2 first, and a missing meal then shows up as a wrong count.

No production code changes, and no expected value in the existing comparisons moves. What has to be pinned down is that all three rows of the new data pass. To see the texts themselves, I can briefly falsify one expected Stelle and one Gegenstand locally and read the message, because a test that passes never prints them.

@@ -24,6 +24,7 @@
     void aKeptPlanHasItsOwnRecords();
     void aDayIsTheRowsThatCount();
     void mealsAreCalledAsOnScreen();
+    void aDayThatIsNotThereIsEmpty_data();
     void aDayThatIsNotThereIsEmpty();
     void theMeanTakesItsPartOfEachDay();
     void theMeanLeavesOutWhatIsNotInIt();
@@ -34,6 +35,42 @@
     void theGeneralRanges();
     void withoutAnEnergyNeedItsSharesAreMissing();
 };
+
+// What a failed comparison says of the values that QTest can't put into words by itself.
+namespace QTest {
+
+template<>
+char *toString(const Stelle &stelle)
+{
+    return qstrdup(qPrintable(QStringLiteral("day %1, meal %2, row %3")
+                                  .arg(stelle.tag)
+                                  .arg(stelle.mahlzeit)
+                                  .arg(stelle.zeile)));
+}
+
+template<>
+char *toString(const Gegenstand &gegenstand)
+{
+    switch (gegenstand) {
+    case Gegenstand::Lebensmittel:
+        return qstrdup("Lebensmittel");
+    case Gegenstand::Plan:
+        return qstrdup("Plan");
+    case Gegenstand::Tag:
+        return qstrdup("Tag");
+    case Gegenstand::Mittel:
+        return qstrdup("Mittel");
+    }
+    return qstrdup("no Gegenstand");
+}
+
+template<>
+char *toString(const Kenngroesse &groesse)
+{
+    return qstrdup(beschreibung(groesse).kennung);
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -127,6 +164,9 @@
     // A plan row that carries its own record keeps it, 200 kcal, and not the lookup's 250 kcal.
     const Einblickstand stand = Standaufbau::vomPlan({{QStringLiteral("Brot"), 100, damals}},
                                                      [&heute](const QString &) { return &heute; });
+    // A missing row or record is a failure here, and not a crash in the line after.
+    QCOMPARE(stand.speisen.size(), 1);
+    QVERIFY(stand.speisen[0].lebensmittel.has_value());
     QCOMPARE(stand.speisen[0].lebensmittel->kal(), 200.0F);
 }
 
@@ -155,20 +195,32 @@
     // meal name of the user's own stays as it is.
     const Probesprache englisch(QLocale::English);
     const Einblickstand stand = Standaufbau::vomTag(eine, 0);
+    QCOMPARE(stand.mahlzeiten.size(), 2);
     QCOMPARE(stand.mahlzeiten[0].name, QStringLiteral("Breakfast"));
     QCOMPARE(stand.mahlzeiten[1].name, QStringLiteral("Bei Oma"));
 }
 
+void TestStandaufbau::aDayThatIsNotThereIsEmpty_data()
+{
+    QTest::addColumn<bool>("leer");
+    QTest::addColumn<int>("tag");
+
+    // -1 lies before the three days and 3 after them; an empty record has no day at all.
+    QTest::newRow("before the first day") << false << -1;
+    QTest::newRow("after the last day") << false << 3;
+    QTest::newRow("day 0 of an empty record") << true << 0;
+}
+
 void TestStandaufbau::aDayThatIsNotThereIsEmpty()
 {
-    // -1 lies before the three days and 3 after them; both, like an empty record, give no rows and
-    // no counted day.
-    for (const int tag : {-1, 3}) {
-        const Einblickstand stand = Standaufbau::vomTag(woche(), tag);
-        QVERIFY(stand.speisen.isEmpty());
-        QCOMPARE(stand.tage, 0);
-    }
-    QVERIFY(Standaufbau::vomTag(Aufzeichnung(), 0).speisen.isEmpty());
+    QFETCH(const bool, leer);
+    QFETCH(const int, tag);
+    const Aufzeichnung eine = leer ? Aufzeichnung() : woche();
+    const Einblickstand stand = Standaufbau::vomTag(eine, tag);
+    // No rows and no counted day; rows that are there all the same are named.
+    QVERIFY2(stand.speisen.isEmpty(),
+             qPrintable(inWorten(stand.speisen).join(QStringLiteral(", "))));
+    QCOMPARE(stand.tage, 0);
 }
 
 void TestStandaufbau::theMeanTakesItsPartOfEachDay()
